The step-type table is meant to be the one description of every type, but it is not. The picker order repeats the table's positions in a second list, and rows of the end and pause types bypass the table when they are read. A slip in the table, such as a repeated picker position, a reused name id, two values of one type on the same column, or decimals that do not suit the field, still compiles. The table should decide these matters alone, and a contradictory table should stop the build. Today's names, picker order, row results and cell texts must stay as they are.

The table in kTypes already drives most of the conversion between rows and items, and the comment at the top of the file promises that a change to a slot affects both directions. Three places fall short of that promise. PickerOrder has its own literal list, ReadRow answers for stEnd and stPause before it looks at any slot, and the only assertion on the table concerns its order and its length.

The picker is the clearest case, because the comment above kTypes admits that a change of position has to be made in both places. Suppose someone swaps the rest and the pause, so that the pause gets position 7 and the rest gets 8. Under the present lines the pickerPosition fields change, but PickerOrder still returns stRest before stPause, because its literal says so. The program then holds two answers to one question, and nothing fails to compile.

Under the new lines the same swap is made in the table alone. BuildPickerOrder walks kTypes and puts each code at its position minus one, so stPause lands at index 6 and stRest at index 7. Both editors that fill a picker from PickerOrder follow without further work. With the table untouched, the first two rows have positions 1 and 2 and give stChargeCurrent and stDischargeCurrent, which are also the first two entries of the present literal.

The opposite direction, which keeps the literal and drops the positions, is not open to me. pickerPosition belongs to StepTypeInfo, and a test already reads it through Find. An assertion that merely compares the list with the positions would catch a mismatch, but it would still ask for every change twice. Building the list removes the duplicate, and the signature of PickerOrder can stay a reference to an array of ten codes.

Building the list is only safe when the positions are well formed. With two types at position 3, the later one would overwrite the earlier one, and some other entry would stay 0, which is no step type. PickerPositionsAreComplete therefore refuses a position below 0 or above kPickerSize, refuses a repeat, and requires that exactly ten positions are taken. Position 0 still means that the picker does not offer the type.

The slots deserve the same care. Each slot states its decimals and its field separately, and the two have to agree: Time and ValueU32 hold a u32, while the other fields are real. The comment above StoreValue says that the field decides which of two numbers is stored and that callers pass 0 for the other. A slot whose decimals disagree with its field would therefore store that 0 instead of the number from the cell.

The damage would also show in the output. If a slot on a real field such as Value were given decimals of -1 by mistake, FormatValue would reach its last line and show 3.7 as "4". Such a table compiles today. SlotIsSound makes it a build error by requiring negative decimals exactly when the field is an integer one. It also requires a column beyond kColName and below kStepColumnCount, so a slot cannot overwrite the row number or the name.

Two slots of one type can also collide. The same column would let one text replace the other, a shared set byte would make one value look filled because the other is, and a shared mask bit would blur which value the step uses. SlotsClash covers these cases and a shared field. Value and ValueU32 need special handling here, since both live in dValue although they are different enumerators, so SharesStorage treats them as the same place. Mask bits are compared with a bitwise and, which lets several slots without a mask bit coexist.

These rules apply within one type only. Different types reuse columns, fields and set bytes on purpose, so a check across the whole table would reject sound rows. Name ids are the exception: they must differ between types, because a name read from a cell has to lead back to one code. Distinct ids do not prove distinct texts in a loaded language, but that is a matter of the language's strings and not of this table.

In ReadRow the early return for stEnd and stPause repeats what the table says by giving them no slots. With it gone, both types reach the loop, which has nothing to walk, and come out valid. For an end row the outcome is the same before and after: valid is true, messageId is 0 and badColumn is -1, with the marks already cleared above. The difference appears only if one of these types gains a slot later, since the present return would skip that cell. The return for stInnerRes and kNoType has to stay, because those rows are invalid and an empty slot list cannot express that.

FormatValue names the two integer fields once more in a pair of conditions. IsIntegerField can serve both the assertion and this function, so the file has one definition of which fields hold a u32. The value then travels through FieldValue as a double, which is exact for every u32. A time of 30 gives "30" under both forms, and 4000000000 gives "4000000000" under both, because the cast goes to i64 and not to a 32-bit signed type.

The check on decimals must not reach the three-argument FormatValue. The dynamic step list passes its own decimals, and the existing comment says that a time of 5 with 2 decimals shows as 5.00. That remains allowed, since the branch for explicit decimals still comes first. The assertion judges only the decimals written in the table, which are the ones that reading relies on.

I do the checks at compile time because the neighbouring order check already works that way, and every input is a constant. A check at program start would need a way to report a failure and would find the mistake later. One detail follows from this choice: StepValueSlot::IsInteger is not constexpr, so SlotIsSound has to test decimals directly. Separate assertions also let the compiler name the rule that failed.

Tests should pin what the assertions cannot. One should compare PickerOrder with today's ten codes in sequence, so that an accidental change of position is noticed even when the table stays consistent. Another should read an end row and a pause row and expect a valid result with nSetMask at 0. A third should format a u32 above 2147483647 in both Time and ValueU32. The assertions need no test of their own, because an inconsistent table never gets as far as running one.

@@ -2,7 +2,8 @@
  * Converts step-list rows to step items and back, driven by one table of step types. Each table
  * row lists the type's value slots, and a slot ties a column to a field, a set byte, a mask bit
  * and a format. ReadRow and WriteRow walk the same slots, so a change to a slot affects both
- * directions. Lookups index the table by code, which makes its order part of the contract.
+ * directions. Lookups index the table by code, which makes its order part of the contract. The
+ * picker list is built from the same table, and assertions refuse a table that contradicts itself.
  */
 #include "StepTypes.h"
 
@@ -69,8 +70,8 @@
     {kColLoad, StepField::Value, &I::bLoadSet, I::kMaskLoad, false, 2, 456},
 };
 
-// The third value is the picker position. PickerOrder keeps its own list, so a change of position
-// has to be made in both places.
+// The third value is the picker position, from 1; 0 keeps the type out of the picker. PickerOrder
+// is built from these positions, so a change of position is made here alone.
 constexpr StepTypeInfo kTypes[] = {
     {stChargeCurrent, 401, 1, kChargeCurrent},
     {stDischargeCurrent, 402, 2, kDischargeCurrent},
@@ -97,6 +98,87 @@
 }
 static_assert(TableIsInCodeOrder() && std::size(kTypes) == kLastType);
 
+// A name read from a cell has to lead back to one code, so no two types may share a name id.
+constexpr bool NameIdsAreDistinct()
+{
+    for (size_t a = 0; a < std::size(kTypes); ++a)
+        for (size_t b = a + 1; b < std::size(kTypes); ++b)
+            if (kTypes[a].nameId == kTypes[b].nameId) return false;
+    return true;
+}
+static_assert(NameIdsAreDistinct());
+
+// The fields that hold a u32; all others are real.
+constexpr bool IsIntegerField(StepField field)
+{
+    return field == StepField::Time || field == StepField::ValueU32;
+}
+
+// Value and ValueU32 are two views of dValue, so one type cannot use both.
+constexpr bool SharesStorage(StepField a, StepField b)
+{
+    const auto member = [](StepField field) { return field == StepField::ValueU32 ? StepField::Value : field; };
+    return member(a) == member(b);
+}
+
+// The number and name columns belong to the row itself. The decimals choose how a cell is read and
+// the field how it is stored, so both have to mean an integer or both a real number.
+constexpr bool SlotIsSound(const StepValueSlot& slot)
+{
+    if (slot.column <= kColName || slot.column >= kStepColumnCount) return false;
+    return (slot.decimals < 0) == IsIntegerField(slot.field);
+}
+
+// Whether two slots of one type would overwrite each other's text, value or marks. Slots without a
+// mask bit do not clash over it.
+constexpr bool SlotsClash(const StepValueSlot& a, const StepValueSlot& b)
+{
+    return a.column == b.column || SharesStorage(a.field, b.field) || a.setByte == b.setByte ||
+           (a.maskBit & b.maskBit) != 0;
+}
+
+// Different types may reuse a column or a field, so slots are compared within their type only.
+constexpr bool SlotsAreSound()
+{
+    for (const StepTypeInfo& info : kTypes) {
+        for (size_t a = 0; a < info.slots.size(); ++a) {
+            if (!SlotIsSound(info.slots[a])) return false;
+            for (size_t b = a + 1; b < info.slots.size(); ++b)
+                if (SlotsClash(info.slots[a], info.slots[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreSound());
+
+constexpr int kPickerSize = 10;
+
+// The positions above 0 have to run from 1 to kPickerSize without a gap or a repeat.
+constexpr bool PickerPositionsAreComplete()
+{
+    std::array<bool, kPickerSize> taken{};
+    int count = 0;
+    for (const StepTypeInfo& info : kTypes) {
+        if (info.pickerPosition == 0) continue;
+        if (info.pickerPosition < 0 || info.pickerPosition > kPickerSize) return false;
+        bool& place = taken[static_cast<size_t>(info.pickerPosition - 1)];
+        if (place) return false;
+        place = true;
+        ++count;
+    }
+    return count == kPickerSize;
+}
+static_assert(PickerPositionsAreComplete());
+
+constexpr std::array<u8, kPickerSize> BuildPickerOrder()
+{
+    std::array<u8, kPickerSize> order{};
+    for (const StepTypeInfo& info : kTypes)
+        if (info.pickerPosition != 0) order[static_cast<size_t>(info.pickerPosition - 1)] = info.code;
+    return order;
+}
+constexpr std::array<u8, kPickerSize> kPickerOrder = BuildPickerOrder();
+
 // The leading decimal integer of a cell (blanks and a sign may precede it);
 // a text without digits reads 0. Nothing when it is negative or too large,
 // so that it never wraps into another number.
@@ -119,7 +201,8 @@
     return static_cast<u32>(value);
 }
 
-// The field decides which of the two numbers is stored; callers pass 0 for the other.
+// The field decides which of the two numbers is stored; callers pass 0 for the other. SlotIsSound
+// makes sure that the number a slot's decimals ask for is the one its field stores.
 void StoreValue(st_StepItem& item, StepField field, double real, u32 integer)
 {
     switch (field) {
@@ -165,9 +248,7 @@
 
 const std::array<u8, 10>& CStepTypes::PickerOrder()
 {
-    static const std::array<u8, 10> order = {stChargeCurrent, stDischargeCurrent, stChargeVoltage, stCP_DChg, stCR_DChg,
-                                             CC_CV_CHG,       stRest,             stPause,         stCycle,   stEnd};
-    return order;
+    return kPickerOrder;
 }
 
 std::span<const StepValueSlot> CStepTypes::Slots(u8 code)
@@ -185,13 +266,10 @@
     item.bPowerSet = item.bLoadSet = item.bCycleCountSet = item.bCycleStartSet = 0;
 
     StepRowResult result;
-    if (item.nType == stEnd || item.nType == stPause) {
-        result.valid = true;
-        return result;
-    }
     // A row of these types is invalid without a message or a bad column.
     if (item.nType == stInnerRes || item.nType == kNoType) return result;
 
+    // Any other type without slots, such as the end or the pause, skips the loop and is valid.
     for (const StepValueSlot& slot : Slots(item.nType)) {
         // A longer cell is cut, not refused.
         const std::string_view text = std::string_view(row[slot.column]).substr(0, kMaxCellText);
@@ -263,9 +341,9 @@
 {
     // Explicit decimals also apply to integer fields: a time of 5 with 2 decimals shows as 5.00.
     if (decimals >= 0) return NumberText::FormatFixed(FieldValue(item, slot.field), decimals);
-    // Integer fields are u32: shown unsigned, never as a negative number.
-    if (slot.field == StepField::Time) return NumberText::FormatInt(item.nTime);
-    if (slot.field == StepField::ValueU32) return NumberText::FormatInt(item.GetValueU32());
+    // Integer fields are u32: shown unsigned, never as a negative number. A double holds every u32
+    // exactly, so FieldValue loses nothing.
+    if (IsIntegerField(slot.field)) return NumberText::FormatInt(static_cast<i64>(FieldValue(item, slot.field)));
     // A real field asked for as an integer is shown without decimals.
     return NumberText::FormatFixed(FieldValue(item, slot.field), 0);
 }
